The Next's tape tests compare when edges come but not which level the line takes at them. A tape whose edges all came at the right time with the wrong polarity would still pass, although a loader reads the EAR level itself. Extend the tests so that the levels are checked after a TAP is inserted at the different video timings, after a direct clock rescale, and for a TZX against the same block in a TAP. Also check that, while the machine plays a tape, the line holds the level of the last edge played.

The helper `times` reduces a player's queue to a list of `TapeEdge::time` values, and its comment says that direction is left out. A `TapeEdge` carries a second field, `level`, which is the level the line takes at that time. A comparison made through `times` therefore accepts any polarity. That is a real gap, because what a loader sees through the EAR input is a level and not a timestamp.

The gap shows most plainly in the rescale test. It sets up three edges with levels true, false and true, calls `rescale_tape_clock` for 4,000,000, and compares the times. Suppose the rescale rebuilt each edge and left `level` at its default of false. The times would still be 4,000,000, 8 and the large third value, so the present check would pass. With the levels compared as well, the queue would give false, false, false against the expected true, false, true, and the test would fail.

I want a second helper, `levels`, that returns the level of each edge in queue order, next to `times`. The obvious alternative is to compare whole edges, since `TapeEdge` has a defaulted `operator==`. I prefer two lists for two reasons. The timing test builds its expected times as plain integers, so comparing whole edges would mean building edges there only to copy the levels across. Separate lists also make a failure say at once whether the time or the polarity is wrong, whereas a mismatch between whole edges would probably print as raw bytes, because I see no printer for `TapeEdge`. Nothing that uses `times` needs to change.

In the timing test the expected levels are simply those of the reference player at 3.5 MHz. A change of clock moves an edge in time but has no reason to turn it round. The comparison belongs inside the loop, beside the one for times, with the same `nr11` value in its message, so that it runs for the case that keeps 3.5 MHz as well as for those that rescale.

The TZX test is a good place for the same check, because its expectation is that the file holds the same block as the TAP. Matching times alone do not establish that for the signal: a TZX read with the line starting at the opposite level would have identical times and the opposite level at each edge. I build the reference once there and compare both lists against it.

Those checks cover the queue, but not what playback does with it. `TapePlayer::advance` copies the level of each consumed edge into the player's `level`, and `ear()` returns that field. So I also want a test that inserts the short TAP, keeps a copy of the full queue, runs frames, and works out from the shorter queue how many edges have been played. If 32 edges are gone, then `level` and `last_edge_time` must be those of the copy's element 31. Counting from the queue avoids having to predict how many T-states a frame overruns by.

This count relies on no edge being appended during playback. The rendering goes on until 65,536 edges are queued, and the block in `kTap` holds five bytes counting flag and checksum, so its data makes 80 edges after a pilot of 3,223 pulses. The whole tape is thus rendered at insertion, and the size of the copy is a sound starting point. A longer tape would need `cursor.rendered` instead.

A level check can pass for the wrong reason if the value never varies, because `level` starts as false. I guard against that twice. Before playing, the queue's levels must be neither all low nor all high. During playing, the test notes which levels the frames end on and requires both. One frame would not be enough: at 69,888 T-states it covers 32 whole pilot pulses of 2,168, an even number, so the line could be back where it began.

Ten frames settle that. At 69,888 T-states each frame drifts 512 T-states against a pair of pilot pulses, so the parity has changed by the fifth frame. At 70,908 it drifts 1,532 and has changed by the second. Ten frames come to about 700,000 T-states, while the pilot lasts nearly seven million, so each frame still ends inside the regular tone and the data bytes play no part.

I leave the exact polarity of the first edge out of the assertions. It is a choice of the renderer, and the machine's duty is to carry over what the renderer gives. The new expectations should therefore pin down three things: polarity survives insertion and rescaling, it is the same for both file formats, and the line follows the edges as they are played. All of this is test code, so the emulator's behaviour does not change.

@@ -39,8 +39,16 @@
     return f;
 }
 
+// The level the line takes at each edge, in the queue's order. With times() this describes the
+// edges in full, and a failure says which of the two is wrong.
+std::vector<bool> levels(const spectrum::TapePlayer& p) {
+    std::vector<bool> l;
+    for (const spectrum::TapeEdge& e : p.edges) l.push_back(e.level);
+    return l;
+}
+
 // Levels are left out, so a comparison through this sees when the edges come and not their
-// direction.
+// direction, which levels() gives.
 std::vector<uint64_t> times(const spectrum::TapePlayer& p) {
     std::vector<uint64_t> t;
     for (const spectrum::TapeEdge& e : p.edges) t.push_back(e.time);
@@ -83,6 +91,8 @@
         // does not add up along the tape.
         for (uint64_t t : times(ref)) want.push_back(uint64_t((unsigned __int128)t * c.clock / 3'500'000));
         EXPECT_EQ(times(m->tape), want) << int(c.nr11);
+        // Another clock moves an edge in time but does not turn it round.
+        EXPECT_EQ(levels(m->tape), levels(ref)) << int(c.nr11);
         EXPECT_EQ(m->tape.end_time, uint64_t((unsigned __int128)ref.end_time * c.clock / 3'500'000));
     }
 }
@@ -136,6 +146,7 @@
     p.tape_time = 350;
     rescale_tape_clock(p, 4'000'000);
     EXPECT_EQ(times(p), (std::vector<uint64_t>{4'000'000, 8, uint64_t((unsigned __int128)(uint64_t(1) << 62) * 8 / 7)}));
+    EXPECT_EQ(levels(p), (std::vector<bool>{true, false, true})) << "only the times move";
     EXPECT_EQ(p.end_time, 4'000'000u);
     EXPECT_EQ(p.last_edge_time, 2'000'000u);
     EXPECT_EQ(p.tape_time, 400u);
@@ -162,6 +173,33 @@
     EXPECT_GT(m->tape.last_edge_time, 0u);
     ASSERT_TRUE(m->tape_progress());
     EXPECT_GT(m->tape_progress()->fraction_played, 0.0f);
+}
+
+TEST(NextTapeInsert, TheLineHoldsTheLevelOfTheLastEdgePlayed) {
+    test_support::TempFolder dir;
+    auto m = bare();
+    ASSERT_TRUE(m->insert_tape(dir.bytes("t.tap", kTap)));
+    // The tape is short enough to be rendered whole at insertion, so the queue only shrinks from
+    // here and its size tells how many edges have been played.
+    const spectrum::EdgeTimeline all = m->tape.edges;
+    const std::vector<bool> queued = levels(m->tape);
+    // With one level throughout, the comparisons below would prove nothing.
+    ASSERT_NE(queued, std::vector<bool>(queued.size(), false));
+    ASSERT_NE(queued, std::vector<bool>(queued.size(), true));
+    bool ended_high = false, ended_low = false;
+    // A frame can hold an even number of pilot pulses and end on the level it began with. It is
+    // not a whole number of them, though, so over ten frames the ends fall on both levels.
+    for (int i = 0; i < 10; ++i) {
+        m->run_frame_hooked();
+        ASSERT_LT(m->tape.edges.size(), all.size()) << i;
+        const size_t played = all.size() - m->tape.edges.size();
+        const spectrum::TapeEdge& last = all[played - 1];
+        EXPECT_EQ(m->tape.level, last.level) << i;
+        EXPECT_EQ(m->tape.last_edge_time, last.time) << i;
+        (m->tape.level ? ended_high : ended_low) = true;
+    }
+    EXPECT_TRUE(ended_high);
+    EXPECT_TRUE(ended_low);
 }
 
 TEST(NextTapeInsert, AStoppedTapeResumesWhereItStopped) {
@@ -186,7 +224,10 @@
     test_support::TempFolder dir;
     auto m = bare();
     ASSERT_TRUE(m->insert_tape(dir.bytes("GAME.TZX", tzx_file({0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3}))));
-    EXPECT_EQ(times(m->tape), times(reference(kTap))) << "the same block as in the TAP";
+    const spectrum::TapePlayer ref = reference(kTap);
+    EXPECT_EQ(times(m->tape), times(ref)) << "the same block as in the TAP";
+    // A line that started at the other level would give the same times.
+    EXPECT_EQ(levels(m->tape), levels(ref)) << "the same polarity as in the TAP";
 }
 
 TEST(NextTapeInsert, RewindStopsAtTheStartAndInsertingTwiceGivesTheSameEdges) {
